Shell icons are only sharp on screens with a device pixel ratio of 1 or 2. An icon carries images for those two ratios only. On a desktop scaled to 125 % or 150 %, or on a panel with a ratio of 3, Qt has to resize one of them, and the thin strokes go soft. Icons from ShellIcons::icon should also hold an image that fits the ratio of each screen connected when the icon is made. The images for 1 and 2 must stay, and where screens have only those ratios the result should be the same as today.

The function icon() fills a QIcon with exactly two pixmaps, one made with a device pixel ratio of 1.0 and one with 2.0. Its comment says that QIcon picks the better match when it paints. That holds, but the better of two images is still the wrong size when the screen has some other ratio. The drawings are vector shapes, so a fitting image can be had for any ratio. The limit comes only from the two fixed numbers in icon().

Take an icon with the default size of 20 on a screen with a ratio of 1.5. The paint needs 30 device pixels. Today the icon holds an image of 20 and one of 40 pixels, so QIcon takes the larger one and shrinks it to 30. The icons are drawn with a stroke of 2 units on a 24-unit grid, which is 2.5 pixels at that size, and resampling such a thin line blurs its edges. With a third image made at 1.5, QIcon finds one of 30 pixels and has nothing to resize.

A ratio of 3 fails in the other direction. The same icon then needs 60 pixels, and the largest image it holds has 40. QIcon does not enlarge its pixmaps by itself, so the painter probably ends up stretching the 40-pixel image. Adding an image at the screen's own ratio gives the 60 pixels directly.

I considered a longer fixed list, such as 1, 1.25, 1.5, 1.75, 2 and 3. It would be shorter to write, but each icon would then be drawn six times on every machine, although most machines use one or two of those ratios. It would also still miss a custom scale factor. QGuiApplication::screens() together with QScreen::devicePixelRatio() names the ratios that matter, so I ask the screens instead. A QIconEngine of our own that draws at paint time would be exact in all cases, but it would also take over modes and size handling from Qt, which is too much for this need.

The list of ratios goes into a small helper, imageRatios(), in the anonymous namespace next to shape(). It starts with 1.0 and 2.0 and appends the ratio of a screen only if no equal one is there yet. Two monitors at 150 % therefore add one image, and a plain monitor beside one with a ratio of 2 adds none. The ratios are floating-point values, so I compare them with qFuzzyCompare. None of them is near zero, so that comparison is safe here.

Keeping 1.0 and 2.0 unconditionally, and in front, matters for compatibility. On a machine whose screens report only these ratios, icon() adds the same two pixmaps in the same order as before. If the screen list is empty, the result is also those two. The pair serves as a fallback too: when an icon reaches a screen whose ratio was unknown when the icon was made, it is painted as well as it is today.

That last case is a real limit, and the comment on the helper should state it. A QIcon keeps the images it was given, so a monitor plugged in later, or a scale changed while the program runs, helps only icons made afterwards. The ratios must not be remembered between calls either, because a later icon would then miss the new screen. Asking for the screens on each call is cheap beside the drawing, and it keeps the opening comment right in saying that nothing is stored between calls. The same comment says that icon() calls pixmap() twice, which becomes false and has to be reworded.

One thing still has to be checked in AppIcons::linePixmap: how it rounds when size times ratio is not whole. A size of 18 at 1.25 gives 22.5, and QIcon probably asks for 23 pixels. If linePixmap rounds down to 22, QIcon should prefer the 36-pixel image over the one that is slightly too small, so the outcome is no worse than now. The signature of pixmap() already takes a qreal, so a fractional ratio needs no new interface, and callers of icon() and pixmap() compile unchanged.

A test should pin down both sides. With a screen ratio of 1, availableSizes() on an icon of size 20 should give 20 × 20 and 40 × 40 and no third entry. With a scale factor of 1.5 set before the application starts, and rounding of scale factors set to pass through, it should contain 30 × 30 as well. The rounding policy needs attention in such a test, because under a rounding policy the screen reports a whole number and no extra image is due.

@@ -1,11 +1,18 @@
 /*
  * Turns an icon name into SVG elements and has AppIcons::linePixmap draw them in the wanted colour
  * and size. shape() holds the drawings, pixmap() makes one image from a drawing, and icon() calls
- * pixmap() twice to fill a QIcon. Nothing is stored between calls.
+ * pixmap() once for each device pixel ratio that imageRatios() lists to fill a QIcon. Nothing is
+ * stored between calls.
  */
 #include "screens/shell/ShellIcons.h"
 
 #include "widgets/AppIcons.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace ShellIcons {
 
@@ -59,6 +66,29 @@
     return "";
 }
 
+// The device pixel ratios that an icon gets an image for. 1 and 2 always come first. After them
+// follow the other ratios of the connected screens, such as 1.25 or 1.5 on a scaled desktop or 3 on
+// a very dense panel.
+//
+// The screens are asked on every call, so an icon made after a monitor was plugged in or its scale
+// was changed gets the new ratio. An icon made earlier keeps the images it has.
+QList<qreal> imageRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Screens often share a ratio, and a second image of the same size would be of no use.
+        const bool listed = std::any_of(ratios.cbegin(), ratios.cend(), [ratio](qreal known) {
+            return qFuzzyCompare(known, ratio);
+        });
+        if (!listed) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
+
 } // namespace
 
 QPixmap pixmap(Name name, const QColor &color, int size, qreal dpr)
@@ -69,10 +99,12 @@
 QIcon icon(Name name, const QColor &color, int size)
 {
     QIcon result;
-    // One image for ordinary screens and one for a device pixel ratio of 2; QIcon picks the better
-    // match when it paints.
-    result.addPixmap(pixmap(name, color, size, 1.0));
-    result.addPixmap(pixmap(name, color, size, 2.0));
+    // QIcon picks the best match when it paints. An image made for the screen's own ratio needs no
+    // resizing, which would blur the thin strokes.
+    const QList<qreal> ratios = imageRatios();
+    for (const qreal ratio : ratios) {
+        result.addPixmap(pixmap(name, color, size, ratio));
+    }
     return result;
 }
 
